The reader tests for the exported matrices can pass on a reading that differs from the table. In the igraph test, one arc returned twice hides another that is missing, because only the number of arcs and the weight of each returned arc are checked. In the coocc.dat test, a lone minus sign counts as a number and compares equal to 0. Only the row count of cosine.dbf is checked before the tables are indexed. I want these cases to fail with a clear message, so that a damaged export cannot slip through. Existing checks must stay at least as strict.

The igraph test gets one output line per arc, with source, target and weight, and judges them in two steps. It compares `out.size() - 2` with `nonzero`, the number of nonzero cells in the expected matrix, and then it looks up each returned arc in `expected` and compares the weight. Both steps are correct, but together they do not prove that the arcs are the matrix.

The cause is that the loop starts from the arcs and never from the cells. Suppose the expected matrix has two nonzero cells, 0.5 at (0,1) and 0.25 at (0,2), and igraph returns the line `0 1 0.500000` twice. The count is 2 against 2, and both lines match the cell at (0,1) within 1e-6. The test passes although the value 0.25 at (0,2) never came back.

The remedy is to rebuild a matrix from the arcs and compare it cell by cell. I put the rebuilding into `matrixOfArcs`, which starts from zeros, places each weight in its own cell and remembers which cells are taken. For the two lines above it stops at the second one and reports a second arc for one cell, with the line itself in the message.

If the repeated arc simply overwrote the first, the comparison would still notice the missing 0.25, but the message would point at the wrong symptom. A repeated arc is a fault in its own right, so I want it named. Refusing it also covers the case where the missing cell is smaller than the tolerance and the comparison alone would accept a 0 in its place.

I considered collecting the source and target pairs in a set and comparing its size with `nonzero`. That would close the hole with less code, but the failure would be a bare mismatch of two numbers. With a full matrix, the message gives the row and column of the cell that differs, which is what somebody debugging an export needs.

The count of arcs has to stay. A surplus arc of weight 0 on an empty cell leaves the rebuilt matrix unchanged, and a missing arc whose weight is below 1e-6 is within the tolerance. Neither shows up in the comparison of matrices, while the count notices either of them on its own. The comment there should therefore say what the count is for now, because its present reason, that the loop cannot notice missing arcs, no longer holds.

The present loop also trusts the vertex numbers. It passes them to `std::stoul` and indexes `expected` directly, so a vertex 34 in a matrix of 34 rows would read past the end. `matrixOfArcs` checks both numbers against the size first. A negative number such as `-1` is converted by `std::stoul` to a huge unsigned value, so the same range check refuses it without a case of its own.

The number check in the coocc.dat test has a related weakness. It only asks that a value contains no character outside `-0123456789`, so the position of the minus sign is free. The value `-` passes it, `std::atof` gives 0 for it, and wherever the table holds 0 the comparison passes too. In the same way `1-2` passes the character check and is read as 1.

`isWholeNumber` states the intended rule instead: an optional minus sign in front and then at least one digit, with nothing after the digits. For `-` the digits would have to start at position 1 of a text of length 1, so the answer is false. For `1-2` the search finds the minus sign among the digits and the answer is false again. Values such as `0`, `17` and `-3` are accepted as before, and a decimal point or an exponent is still refused.

`matrixOfArcs` uses the same rule for vertex numbers, so a line with a word in place of a number is reported as no arc rather than ending in an exception from `std::stoul`. I leave the weight to `std::atof`, since the igraph test probably prints it with a fixed number of decimals from a floating-point value. The comparison with the table then judges the value itself.

Then there is `SetUp`. It reads `cosine_`, `coocc_` and `words_`, but it asserts only that `cosine_` has 34 records. The coocc.dat test indexes its own expected matrix up to `f`, which is 34, so a `coocc.dbf` with fewer records or fields would lead to reads outside the vectors instead of a clean failure. A table with more fields than 34 would be compared only in part. I want both matrices to be pinned to 34 records and 34 fields, and the word list to 34 records, before any test body runs. These are sizes that the existing comparisons already rely on, so a correct run should not be affected.

The number 34 then appears in several assertions and in the call for the arcs, so I give it the name `kVariables` beside the fixture and let `f` in the coocc.dat test take its value from there. The literal texts of the file, such as the header line with the size, are better left spelled out, because they describe what the file must contain.

`matrixOfArcs` returns gtest's `AssertionResult`. The caller can then stop the test with `ASSERT_TRUE` and still show the reason, and the refusals can be tested without provoking a real failure. `expectSameMatrix` makes its own expectations and checks the row count and each row's length before it indexes a row, so matrices of different shape fail cleanly as well. It takes the tolerance as a parameter, which keeps 1e-6 visible in the test that chooses it.

Since the igraph test depends on an optional program and on a sound export, it never shows that the refusals work. Two small tests on hand-written lines should pin them down. One places `0 1 0.5` and `1 0 0.25` in a matrix of size 2 and checks all four cells, which would reveal swapped rows and columns. The other expects a refusal for a repeated arc, for vertex 2 and vertex -1 in a matrix of size 2, and for a line without a weight. Neither needs the program or an outside tool for its own checks.

@@ -66,6 +66,46 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+// An optional minus sign and then digits only: "7" and "-12" pass; "-", "1-2" and "3.0" do not.
+bool isWholeNumber(const std::string& text) {
+  size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+  return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Fills `m`, square with `size` rows, from lines of "source target weight" whose vertices count
+// from 0; a cell without an arc stays 0. Fails at a line that is no arc, at a vertex outside the
+// matrix, and at a second arc for one cell, which could stand in for a missing one.
+::testing::AssertionResult matrixOfArcs(const std::vector<std::string>& arcs, size_t size,
+                                        std::vector<std::vector<double>>& m) {
+  m.assign(size, std::vector<double>(size, 0.0));
+  std::vector<std::vector<bool>> seen(size, std::vector<bool>(size, false));
+  for (const std::string& arc : arcs) {
+    std::vector<std::string> parts = words(arc);
+    if (parts.size() != 3 || !isWholeNumber(parts[0]) || !isWholeNumber(parts[1]))
+      return ::testing::AssertionFailure() << "not an arc: " << arc;
+    // stoul turns a negative number into a huge one, which the range check refuses.
+    size_t i = std::stoul(parts[0]), j = std::stoul(parts[1]);
+    if (i >= size || j >= size) return ::testing::AssertionFailure() << "no such vertex: " << arc;
+    if (seen[i][j]) return ::testing::AssertionFailure() << "a second arc for one cell: " << arc;
+    seen[i][j] = true;
+    m[i][j] = std::atof(parts[2].c_str());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares cell by cell, after the shapes, so that no cell of either matrix is left out.
+void expectSameMatrix(const std::vector<std::vector<double>>& got,
+                      const std::vector<std::vector<double>>& expected, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), expected[i].size()) << "row " << i;
+    for (size_t j = 0; j < got[i].size(); ++j)
+      EXPECT_NEAR(got[i][j], expected[i][j], tolerance) << i << "," << j;
+  }
+}
+
+constexpr size_t kVariables = 34;
 
 // The run every reader looks at: the karate club, 34 variables.
 class ExportReaders : public ::testing::Test {
@@ -91,8 +131,13 @@
     cosine_ = readDbf(dir_->file("cosine.dbf"));
     coocc_ = readDbf(dir_->file("coocc.dbf"));
     words_ = readDbf(dir_->file("words.dbf"));
-    // The tests index the expected matrix up to 33 without a further check of its row count.
-    ASSERT_EQ(cosine_.records.size(), 34u);
+    // The tests index the tables up to 33 without a further check of their size, and a larger
+    // table would be compared only in part.
+    for (const DbfTable* t : {&cosine_, &coocc_}) {
+      ASSERT_EQ(t->records.size(), kVariables);
+      ASSERT_EQ(t->fields.size(), kVariables);
+    }
+    ASSERT_EQ(words_.records.size(), kVariables);
   }
   std::vector<std::string> labels() {
     std::vector<std::string> out;
@@ -122,6 +167,21 @@
 
 e2e::ScratchDir* ExportReaders::dir_ = nullptr;
 e2e::ProcessResult* ExportReaders::result_ = nullptr;
+
+// The igraph test relies on these refusals, but a sound export never shows them.
+TEST(ArcMatrix, HoldsEachArcInItsOwnCell) {
+  std::vector<std::vector<double>> m;
+  ASSERT_TRUE(matrixOfArcs({"0 1 0.5", "1 0 0.25"}, 2, m));
+  expectSameMatrix(m, {{0.0, 0.5}, {0.25, 0.0}}, 1e-6);
+}
+
+TEST(ArcMatrix, RefusesRepeatedStrayAndIncompleteArcs) {
+  std::vector<std::vector<double>> m;
+  EXPECT_FALSE(matrixOfArcs({"0 1 0.5", "0 1 0.5"}, 2, m));
+  EXPECT_FALSE(matrixOfArcs({"0 2 0.5"}, 2, m));
+  EXPECT_FALSE(matrixOfArcs({"-1 0 0.5"}, 2, m));
+  EXPECT_FALSE(matrixOfArcs({"0 1"}, 2, m));
+}
 
 TEST_F(ExportReaders, RNetworkReadPajReadsCosineNetAsItStands) {
   REQUIRE_OPTIONAL_TOOL(testing::commandSucceeds("Rscript -e 'library(network)'"),
@@ -200,17 +260,15 @@
   size_t nonzero = 0;
   for (const auto& row : expected)
     for (double v : row) nonzero += v != 0;
-  // With three nonzero cells the output would have five lines. The count catches missing or
-  // surplus arcs, which the loop over the arcs that did come back can't notice.
-  EXPECT_EQ(out.size() - 2, nonzero);
-  for (size_t k = 2; k < out.size(); ++k) {
-    std::vector<std::string> arc = words(out[k]);
-    ASSERT_EQ(arc.size(), 3u) << out[k];
-    // igraph numbers vertices from 0, so source and target index the matrix directly, although
-    // Pajek files count from 1.
-    size_t i = std::stoul(arc[0]), j = std::stoul(arc[1]);
-    EXPECT_NEAR(std::atof(arc[2].c_str()), expected[i][j], 1e-6) << out[k];
-  }
+  std::vector<std::string> arcs(out.begin() + 2, out.end());
+  // The count catches what the tolerance below lets pass: a missing arc of a tiny weight, or a
+  // surplus arc of weight 0 on an empty cell.
+  EXPECT_EQ(arcs.size(), nonzero);
+  // igraph numbers vertices from 0, so source and target index the matrix directly, although
+  // Pajek files count from 1.
+  std::vector<std::vector<double>> got;
+  ASSERT_TRUE(matrixOfArcs(arcs, kVariables, got));
+  expectSameMatrix(got, expected, 1e-6);
 }
 
 // coocc.dat read strictly: every line and every number where the layout puts it.
@@ -223,7 +281,7 @@
   std::vector<std::string> lines = splitLines(text.substr(0, text.size() - 2), "\r\n");
   // A line feed without its carriage return would survive the split inside a line.
   for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
-  const size_t f = 34;
+  const size_t f = kVariables;
   // One empty line, four header lines, 34 labels, "DATA:" and 34 rows make 74. Labels therefore
   // stand at 5 to 38, "DATA:" at 39 and the rows at 40 to 73.
   ASSERT_EQ(lines.size(), 2 * f + 6);
@@ -245,9 +303,9 @@
     ASSERT_EQ(values.size(), f) << row;
     for (size_t j = 0; j < f; ++j) {
       const std::string& v = values[j];
-      // Digits and a minus sign only: a decimal point or an exponent fails here. Whole numbers
-      // also allow the exact comparison that follows.
-      EXPECT_EQ(v.find_first_not_of("-0123456789"), std::string::npos) << v;
+      // A decimal point or an exponent fails here, and so does a lone minus sign, which atof
+      // reads as 0. Whole numbers also allow the exact comparison that follows.
+      EXPECT_TRUE(isWholeNumber(v)) << v;
       EXPECT_EQ(std::atof(v.c_str()), expected[i][j]) << i << "," << j;
     }
     EXPECT_EQ(values[i], "0") << "the diagonal was never written";
